The progress tests leave much of the data controller's contract unchecked. The restart test follows three named games, the question about several games is asked only with an empty list, and the cloud test never checks that the count is on disk before the request goes out. Saving a known game's "new" mark directly and keeping progress across scene switches also need coverage. Please extend the tests to cover these cases, including a restart with progress in every catalogue game. A regression here would silently lose a child's progress.

The restart test works with three games. It expects a count of 2 for CountTo9, a mark on MakeATurtle and no mark on Memory6, and it compares two stored mark texts. That proves that the round trip works for those ids. It says little about the other games in the catalogue, and it would not notice a value that came back under a neighbouring id.

The controller promises more than this. It reads the counts and marks once, when it is created, and it writes and flushes every change at once. It also says that a cloud save is asked for after the local write, that a list of games is new when at least one of them carries the mark, and that the controller persists across scene loads. I want each of these promises to have a check that fails when the promise is broken.

I start with the restart itself, because two of the new cases need it. Today the restart test calls OpenStore and then StartController. I put that pair into a fixture method, Restart, so that a test states what it means in one call. The method also checks that DataController::Instance() is null between the two steps. The controller is documented as null after it is destroyed, and a stale pointer there would mislead any code that asks for the instance before the next one exists.

For the catalogue I loop over all games instead of adding more names by hand. Each game gets a count equal to its position, starting at 1, and every second game gets a mark. The first game is therefore saved with count 1 and no mark, and the second with count 2 and a mark. After the restart, the same counting gives the expected values, because iteration follows the fixed catalogue order.

Distinct counts matter here. If every game were saved with the same number, say 1, a loader that mixed up two ids would still pass. With positions as counts, swapping the first two games gives 2 where 1 is expected, and the failure message carries the id. The alternating mark does the same for the mark: a loader that set it on every game fails at the first game, and one that never set it fails at the second.

A different approach would be to write the keys straight into the store and only test the reading. I prefer to save through SaveGameSuccesses and SetNewGame, because then the writing and the reading have to agree with each other. A spelling error made in the writer alone would not show in a test that fills in the keys itself. The cost is one flush for each saved value, which should be acceptable for a catalogue of ninety games.

The mark has two ways into the store, and the restart test uses only SetNewGame. SaveGameNewStatus stores whatever mark the catalogue holds, so I set New directly on DrawShapes1 and check that no key exists yet. After the save I expect the store to be flushed and to hold "True", and after a restart the game must still be marked. I also check that DrawShapes1-successes is absent, since saving a mark has no business writing a count.

The same test covers a small detail of SetNewGame, which stores the mark even when it has not changed. On a fresh profile DrawShapes2 is unmarked, so SetNewGame("DrawShapes2", false) changes nothing in memory. The store must nevertheless hold the text "False" afterwards. If someone later skipped the write for an unchanged mark, GetString would no longer return "False" and the check would fail.

The list form of NewGame is asked only with an empty vector, and the answer is false. An implementation that always returned false would pass that check. I use a list of Memory6, NotAGame and Memory12 and ask four times. The answer is false when nothing is marked, false when only MakeATurtle outside the list is marked, true once Memory12 is marked, and false again when that mark is cleared.

The order inside that list is deliberate. Memory12 comes last, so an implementation that looked only at the first entry would fail. The unknown id stands before it, so the search also has to pass over an id that is not in the catalogue. The single-game form already answers false for NotAGame, which makes false the natural contribution of that entry.

The present cloud test counts requests and checks at the end that the key for Memory6 exists. By then the earlier local save has already written that key, so the check cannot show whether the winning save stores the count before it asks for the cloud. I therefore use a separate test with Memory12, whose key is absent until the winning save. The callback itself records whether the key exists and the store is flushed. If the request went out first, the recorded value would be false even though the store looks right after the call.

I keep that check out of the existing cloud test because the earlier save there is part of what it proves: a count merged from the cloud must not trigger another request. Recording a bool in the callback and checking it afterwards also covers a callback that is never called, since the bool starts as false. An expectation placed only inside the callback would pass silently in that case.

The test for a second controller adds the copy by hand and then ticks the world. In the real game the copy arrives with a scene, so I add a test that switches scenes twice. The first scene is empty, which shows that the controller outlives the switch, and the second brings its own DataController. After each switch and one tick, Instance() must still be the first controller and there must be exactly one of them.

For that test I set CountTo9 to 5 in the catalogue and deliberately do not save it. Comparing pointers alone has a weak spot, because a new controller could be allocated at the address of a destroyed one. Such a controller would read the empty store and answer 0 instead of 5, so the count closes that hole. I use ASSERT_EQ for the instance, so that the test stops before it touches a controller that may be gone. I also include the vector header directly, since the new list test declares a named std::vector.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/PreferenceStore.h"
@@ -39,6 +40,14 @@
         _world = std::make_unique<Engine::World>();
         _world->MakeCurrent();
         return _world->CreateObject("DataController").AddComponent<DataController>();
+    }
+    // Ends the game and starts it again over the same profile folder. References to the old
+    // controller and its games are dangling after this call.
+    DataController& Restart() {
+        OpenStore();
+        // The old controller is destroyed by now, so it must no longer be given out as the instance.
+        EXPECT_EQ(DataController::Instance(), nullptr);
+        return StartController();
     }
 
     // Declared before _world and so destroyed after it, which keeps the same order as TearDown.
@@ -81,13 +90,51 @@
         // check on the stored text below shows.
         data.SetNewGame("Memory6", false);
     }
-    OpenStore();
-    DataController& data = StartController();
+    DataController& data = Restart();
     EXPECT_EQ(data.Games().Find("CountTo9")->Successes(), 2);
     EXPECT_TRUE(data.NewGame("MakeATurtle"));
     EXPECT_FALSE(data.NewGame("Memory6"));
     EXPECT_EQ(_store->GetString("Memory6-new"), "False");
     EXPECT_EQ(_store->GetString("MakeATurtle-new"), "True");
+}
+
+TEST_F(ProgressStoreTest, EveryGameKeepsItsOwnProgress) {
+    {
+        DataController& data = StartController();
+        ASSERT_GT(data.Games().Size(), 0u);
+        // No two games get the same count, so a value read back into the wrong game shows. Every
+        // second game is marked as well.
+        int count = 0;
+        for (GameEntry& e : data.Games()) {
+            e.Data.SetSuccesses(++count);
+            data.SaveGameSuccesses(e.Id, false);
+            if (count % 2 == 0) data.SetNewGame(e.Id, true);
+        }
+    }
+    // The catalogue order is fixed, so counting again gives the expected values.
+    int count = 0;
+    for (const GameEntry& e : Restart().Games()) {
+        ++count;
+        EXPECT_EQ(e.Data.Successes(), count) << e.Id;
+        EXPECT_EQ(e.Data.New, count % 2 == 0) << e.Id;
+    }
+}
+
+TEST_F(ProgressStoreTest, MarkIsStoredOnRequest) {
+    DataController& data = StartController();
+    // The mark is off already; the call stores it all the same.
+    data.SetNewGame("DrawShapes2", false);
+    EXPECT_EQ(_store->GetString("DrawShapes2-new"), "False");
+
+    // A mark set directly in the catalogue stays in memory until it is saved.
+    data.Games().Find("DrawShapes1")->New = true;
+    EXPECT_FALSE(_store->HasKey("DrawShapes1-new"));
+    data.SaveGameNewStatus("DrawShapes1");
+    EXPECT_TRUE(_store->IsFlushed());
+    EXPECT_EQ(_store->GetString("DrawShapes1-new"), "True");
+    // Saving the mark does not write the count.
+    EXPECT_FALSE(_store->HasKey("DrawShapes1-successes"));
+    EXPECT_TRUE(Restart().NewGame("DrawShapes1"));
 }
 
 TEST_F(ProgressStoreTest, StoredValuesAreReadLeniently) {
@@ -135,6 +182,20 @@
     EXPECT_FALSE(data.NewGame(std::vector<std::string>{}));
 }
 
+TEST_F(ProgressStoreTest, AListIsNewWhenAnyGameInItIsNew) {
+    DataController& data = StartController();
+    // The game that gets the mark comes last, behind an id that is not in the catalogue, so the
+    // whole list has to be searched.
+    const std::vector<std::string> list{"Memory6", "NotAGame", "Memory12"};
+    EXPECT_FALSE(data.NewGame(list));
+    data.SetNewGame("MakeATurtle", true);  // marked, but not in the list
+    EXPECT_FALSE(data.NewGame(list));
+    data.SetNewGame("Memory12", true);
+    EXPECT_TRUE(data.NewGame(list));
+    data.SetNewGame("Memory12", false);
+    EXPECT_FALSE(data.NewGame(list));
+}
+
 TEST_F(ProgressStoreTest, OnlyAGameWonAsksForACloudSave) {
     DataController& data = StartController();
     int cloudSaves = 0;
@@ -150,6 +211,20 @@
     EXPECT_TRUE(_store->HasKey("Memory6-successes"));
 }
 
+TEST_F(ProgressStoreTest, CloudSaveIsAskedForAfterTheLocalWrite) {
+    DataController& data = StartController();
+    // Looks at the store at the moment of the request; afterwards the order could not be told.
+    // Stays false as well when no request comes.
+    bool storedFirst = false;
+    data.cloudSave = [&] {
+        storedFirst = _store->HasKey("Memory12-successes") && _store->IsFlushed();
+    };
+    data.Games().Find("Memory12")->IncrementSuccesses();
+    EXPECT_FALSE(_store->HasKey("Memory12-successes"));
+    data.SaveGameSuccesses("Memory12", true);
+    EXPECT_TRUE(storedFirst);
+}
+
 TEST_F(ProgressStoreTest, SecondControllerRemovesItself) {
     DataController& first = StartController();
     Engine::GameObject& copy = _world->CreateObject("DataController");
@@ -160,6 +235,25 @@
     EXPECT_EQ(DataController::Instance(), &first);
     EXPECT_EQ(_world->Find("DataController"), &first.GetGameObject());
     EXPECT_EQ(_world->FindObjectsOfType<DataController>().size(), 1u);
+}
+
+TEST_F(ProgressStoreTest, ControllerOutlivesSceneSwitches) {
+    DataController& data = StartController();
+    // Not saved on purpose: a controller made anew would read the store and answer 0.
+    data.Games().Find("CountTo9")->SetSuccesses(5);
+    _world->RegisterScene("Menu", [](Engine::World&) {});
+    // This scene brings a controller of its own, which has to give way to the first one.
+    _world->RegisterScene("Loading", [](Engine::World& world) {
+        world.CreateObject("DataController").AddComponent<DataController>();
+    });
+    for (const char* scene : {"Menu", "Loading"}) {
+        ASSERT_TRUE(_world->LoadSceneNow(scene)) << scene;
+        _world->Tick();
+        // Stops here on failure, since `data` may then be destroyed.
+        ASSERT_EQ(DataController::Instance(), &data) << scene;
+        EXPECT_EQ(_world->FindObjectsOfType<DataController>().size(), 1u) << scene;
+        EXPECT_EQ(data.Games().Find("CountTo9")->Successes(), 5) << scene;
+    }
 }
 
 TEST_F(ProgressStoreTest, MenuIsNewWhenAnyGameBelowItIsNew) {
